When the gateway does not answer one of the light command picker's list queries, or its answer breaks off before the first item, the list is simply left blank. That looks exactly like a keypad without scene commands, a switch without actions, or a home without keypads or switches, so the user takes a failure for a fact. A list left empty by a failed load should say that its keypads, switches, commands or actions could not be loaded. A complete answer with no items should still leave the list blank, with no message remaining from an earlier failure.

Fill asks the gateway for a list's records, reads them into items and adds one row per item. The result of ask.Query is used only to decide whether to read the answer, and the result of ReadLightItems is not used at all. When either step fails before an item is read, items stays empty, the loop adds nothing and the function ends normally. The information that something went wrong is lost at that point.

The cause is that two different outcomes end in the same state. Suppose the user selects a keypad and the gateway answers with a count of 0. Query gives 1, ReadLightItems gives 1, and the list has zero rows. Now suppose the same query times out. Query gives 0, nothing is read, and the list again has zero rows. Under the present lines the user sees a blank list both times and may conclude that the keypad has no scene commands. The left list is worse off, because a blank list of keypads or switches suggests that the home has none.

CListWnd already offers SetEmptyText, the text that an empty list shows, so I don't need another label or any layout work. Fill is the right place to call it, because it serves both lists in both modes and is where the two results are known. Reporting success to the callers instead would mean changing Fill's declaration in the header, and each caller would then have to repeat the same decision.

The load counts as successful only when Query succeeds and ReadLightItems also returns 1. The reader returns 1 when every counted record was read, so an answer with a count of 0 is a success and leaves the list blank. An answer that announces three records and breaks off inside the first one gives no items and a result of 0. Today that is a blank list, and with the new condition it becomes a failure with a message. The && keeps the present safety, since answer is dereferenced only after Query has succeeded.

An answer that breaks off later needs some thought. If it counts three records and only two are whole, items holds two, and today both become rows. I keep those rows, because they are valid choices with their own ids and dropping them would take away something that works. The failure text is set in that case as well, but it is the text of an empty list, so it does not appear while the two rows are there.

The text has to be set on every call and not just on a failure. Otherwise a keypad whose query failed would leave its message behind, and the next keypad, answered with a count of 0, would show a failure that did not happen. So a successful load sets an empty string. I do this after the rows are added, because SetEmptyText marks a painted list for repaint only when it is empty, and a list that has just received rows has no use for that mark.

The wording depends on the mode and on the side, just as the captions do, so it belongs in ModeTexts beside them, in the table that m_mode already indexes. Fill can tell the side by comparing list with m_left. The messages are short because each list has only about half of the window's width, and they use a font of 14, a little smaller than the captions' 16. Before any row on the left is selected, the right list has not been asked for and stays blank, which is correct because nothing has failed yet.

A test should cover both lists in both modes with an unanswered query and expect zero rows and the matching message. It should also send a complete answer with a count of 0 and expect no message, including directly after a failure on the same list. A third case is an answer cut after its first whole record, which should still give that one row. How the longest message fits the narrowest list still has to be checked on the page itself.

@@ -3,7 +3,8 @@
  * constructor fills the left list; selecting a row there queries the gateway for the right list,
  * and "Add" reads the selected ids back and calls the owner. The mode, fixed at construction,
  * decides the captions, the queries and which owner method is called. Each row carries its
- * record's id as item data, which is how a selection becomes a request.
+ * record's id as item data, which is how a selection becomes a request. A list that a failed
+ * query left empty says so, while one that the gateway answered with no items stays blank.
  */
 #include "vistrel/home/schedule/lightcommandwnd.h"
 
@@ -19,13 +20,22 @@
 
 constexpr int kCaptionFont = 16;
 constexpr int kCaptionHeight = 20;
+// The font of the text in a list that could not be loaded.
+constexpr int kFailedFont = 14;
 
 struct ModeTexts {
+    // The captions above the lists.
     const char* left;
     const char* right;
+    // What each list shows when its query failed and left it empty.
+    const char* leftFailed;
+    const char* rightFailed;
 };
 // Indexed by m_mode, so the order must follow kKeypads (0) and kSwitches (1).
-constexpr ModeTexts kTexts[] = {{"Keypads", "Scene Commands"}, {"Switches", "Action Commands"}};
+constexpr ModeTexts kTexts[] = {
+    {"Keypads", "Scene Commands", "Could not load keypads", "Could not load commands"},
+    {"Switches", "Action Commands", "Could not load switches", "Could not load actions"},
+};
 
 }  // namespace
 
@@ -55,7 +65,8 @@
         // The list's own text colour: readable on every style's face.
         caption->SetTextColor(m_left->GetTextColor());
     }
-    // The right list stays empty until a row on the left is selected.
+    // The right list stays empty until a row on the left is selected, and shows no text: nothing
+    // has been asked for it yet, so nothing has failed.
     if (m_mode == kKeypads)
         Fill(m_left, ZVM_LIGHTS_GETKEYPADLISTQ, 0, false);
     else
@@ -71,9 +82,15 @@
     if (withArgument) request.WriteInt(argument);
     CZVMSG* answer = nullptr;
     std::vector<CLightItemRecord> items;
-    // The answer stays the query's, so it is read into items while ask is still alive.
-    if (ask.Query(&answer, &request)) ReadLightItems(*answer, &items);
+    // The answer stays the query's, so it is read into items while ask is still alive. An answer
+    // that breaks off counts as failed too, but the whole records before the break are kept.
+    const bool loaded = ask.Query(&answer, &request) && ReadLightItems(*answer, &items);
     for (const CLightItemRecord& item : items) list->AddString(item.name.c_str(), NumberAsItemData(item.id));
+    // Set after every query, so that the text of an earlier failure does not outlive it. It shows
+    // only while the list has no rows.
+    const ModeTexts& texts = kTexts[m_mode];
+    const char* failedText = list == m_left ? texts.leftFailed : texts.rightFailed;
+    list->SetEmptyText(loaded ? "" : failedText, kFailedFont);
 }
 
 // Callers check that the list has a selection before asking for its id.
